QtKeyFromKeyCode gives Qt::Key_unknown for the keypad codes, although KeyCodeFromQt produces them. A text box handed a keypad code, or a test synthesising a keypad press, therefore gets no usable key. Keypad digits, operators and the decimal key should come back as their Qt keys.

QtKeyFromKeyCode is meant to return the Qt key that produces a code, and Qt::Key_unknown when there is none. Its own comment says that the keypad codes 96..111 have no way back, yet KeypadCode does produce codes in that range: Qt::Key_Slash gives key::Divide, and both Qt::Key_Period and Qt::Key_Comma give key::Decimal. So the reverse mapping refuses codes that the forward mapping hands out. This matters in Controls.cpp, which passes a result code through QtKeyFromKeyCode to get a Qt key.

I want a small counterpart to KeypadCode, placed right beside it so that the two are read and changed together. Adding the keypad pairs to the named-key table would be shorter, but KeyCodeFromQt probably searches that table for keys without the keypad modifier as well, so keypad entries don't belong there. The counterpart returns 0 for any other code, as KeypadCode does, and the caller then falls through to the existing ranges. Checking it first is safe, because 96..111 lies between key::Z at 90 and key::F1 at 112 and overlaps neither the letters nor the digits.

Code 103 gives Qt::Key_unknown today and will give Qt::Key_7. Code 110 also gives Qt::Key_unknown today and will give Qt::Key_Period. Two keys share key::Decimal, and I pick the period because KeypadCode lists it first. Code 108 has no name in the key enum, so it still falls through and stays unknown. The return value is a bare key and cannot carry Qt::KeypadModifier, so anyone who wants the keypad code again must set that modifier on the event. The function comment has to say so, and it must stop claiming that keypad codes have no way back.

A test should take each code from 96 to 111 except 108, pass it through QtKeyFromKeyCode, and check that KeyCodeFromQt with Qt::KeypadModifier returns the same code. It should also pin 108 to Qt::Key_unknown and 110 to Qt::Key_Period.

@@ -59,6 +59,19 @@
     }
 }
 
+// The way back from KeypadCode, so 103 gives Qt::Key_7. Any other code, 108 included, returns 0.
+int QtKeyFromKeypadCode(int code) {
+    if (code >= key::Numpad0 && code <= key::Numpad9) return Qt::Key_0 + (code - key::Numpad0);
+    switch (code) {
+    case key::Multiply: return Qt::Key_Asterisk;
+    case key::Add: return Qt::Key_Plus;
+    case key::Subtract: return Qt::Key_Minus;
+    case key::Decimal: return Qt::Key_Period;
+    case key::Divide: return Qt::Key_Slash;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Each modifier adds its own bit, so Shift+Alt gives 1 + 4 = 5. Meta and the keypad flag add
@@ -89,9 +102,11 @@
     return 0;
 }
 
-// Keypad codes (96..111) and Latin-1 capitals have no way back here and give Qt::Key_unknown. Each
-// punctuation code comes back as its unshifted key, e.g. 186 as Qt::Key_Semicolon.
+// Keypad codes come back as the bare key; only with the keypad modifier does it give the same code
+// again. Latin-1 capitals have no way back here. Each punctuation code comes back as its unshifted
+// key, e.g. 186 as Qt::Key_Semicolon.
 int QtKeyFromKeyCode(int code) {
+    if (const int qtKey = QtKeyFromKeypadCode(code)) return qtKey;
     if (code >= key::A && code <= key::Z) return Qt::Key_A + (code - key::A);
     if (code >= key::D0 && code <= key::D9) return Qt::Key_0 + (code - key::D0);
     // F1 + 23 is 135, the code of F24, matching the forward range.
